Picture.Data in a form file can name a graphic class that this program does not register. Today such data loads only when a 4-byte size equal to the length of the rest stands before the picture file. Classes that write their file directly after the class name, as TGraphic does by default, fail with "Unknown picture class", even when the file is an ordinary PNG or icon. Please load these pictures too when the file is recognised by its signature, so the form opens. Unrecognised or damaged data should still raise the same error with the class name.

In TPicture::ReadData, a class name that the table knows gets its own reader. For any other name there is one way in: the rest must be at least four bytes long, and its first four bytes, read by Le32, must equal the length of what follows them. Only then does GraphicFromBytes see the file. Everything else goes straight to "Unknown picture class " plus the name, whatever the bytes are.

That test covers classes derived from the bitmap, as its comment says, but it is only one of the two layouts in use. TGraphic::WriteData simply calls SaveToStream, so a class that does not override it writes the bare file, and the PNG, icon and metafile classes here work that way. A class from another library that is built on one of those most likely does the same, and its pictures are refused although the program can read the format.

Take an unregistered name TFancyPng followed by a PNG file. The first four bytes are 89 50 4E 47 in hexadecimal, which Le32 turns into 1196314761. That does not match the remaining length of a file of a few kilobytes, so the present code raises "Unknown picture class TFancyPng". With the new code the size test fails in the same way, but the data is then checked for a signature, and GraphicFromBytes gets the whole of it and returns a loaded PNG graphic.

I keep the sized layout first, because data that loads through it today must go on loading the same way. However, a match of the size cannot be the final word any more. An icon file begins with 0, 0, 1, 0, which reads as 65536, so a bare icon file of exactly 65540 bytes looks like a sized block. Skipping its first four bytes leaves something that is not an icon file, and the attempt should end in EInvalidGraphic. For that reason the new helper swallows this exception and goes on to the bare layout. Testing the signature first would be wrong in the other direction: a sized bitmap file of 65536 bytes would be taken for an icon.

For the bare layout I ask ClassForSignature before calling GraphicFromBytes. GraphicFromBytes also accepts a DIB without its file header, and without a matching size in front, four bytes that happen to hold a header length are weak evidence for a class nobody knows. Registering more names as aliases would be the other obvious route, but it means guessing names one at a time, while the data itself already says what it is.

The error stays as it is. When neither layout gives a graphic, the helper raises "Unknown picture class " with the name, and this includes a file that has a known signature but is damaged. The reader's own reason is still dropped, because the class name is what the user of the form file can act on. Exceptions other than EInvalidGraphic pass through, as they do now. The previous graphic also survives a failure, because SetGraphic is reached only after a successful read.

Writing needs no new code. ReadData stores the bytes after SetGraphic, and WriteData returns them while they are present, so an untouched picture goes back with its foreign class name and its bare layout. I extend the comment there to say so, since the layout now matters as well as the name. After a change to the graphic, WriteData uses the class name of the graphic that was created, just as it already does for sized data. The description of ReadData in the header mentions only the sized layout, so it should be brought up to date separately.

Tests should pin down an unregistered class with a bare PNG, checking the class of the resulting graphic and that WriteData returns the input bytes. A sized bitmap under an unregistered name must still load. Junk bytes and a PNG signature followed by rubbish must both raise the message with the class name. An icon file padded to 65540 bytes would cover the fall-through from the sized attempt, provided that the icon reader tolerates trailing bytes, which still has to be checked.

@@ -3,7 +3,8 @@
  * picture own the resulting graphic. Loading and assigning build the new graphic first and then
  * pass it to SetGraphic, which hooks its OnChange and notifies. A copy of the streamed form data
  * is kept beside the graphic and dropped on a change, so code that wants to keep it must store it
- * after SetGraphic.
+ * after SetGraphic. Form data that names a class missing from the table is still read when it holds
+ * a picture file of a known format, with or without a size before it.
  */
 #include "engine/graphics/Picture.h"
 
@@ -77,6 +78,32 @@
       Starts(b, std::string_view("\2\0\x09\0", 4)))
     return "TMetafile";
   return nullptr;
+}
+
+// Reads the form data of a class that is not in the table. It may be a picture file in either of
+// two layouts: behind a 4-byte size, as classes of other picture libraries derived from the bitmap
+// write it, or on its own, as TGraphic::WriteData does by default.
+std::unique_ptr<TGraphic> GraphicOfUnknownClass(const std::string& name, std::string_view data) {
+  if (data.size() >= 4 && Le32(data.data()) == data.size() - 4) {
+    try {
+      return GraphicFromBytes(data.substr(4));
+    } catch (const EInvalidGraphic&) {
+      // Not final, since a file can match by chance: an icon starts with 0, 0, 1, 0, which is
+      // 65536 when read as a size.
+    }
+  }
+  // A signature is required here because GraphicFromBytes also takes a DIB without its file
+  // header, which is too weak a match when no size confirms it.
+  if (ClassForSignature(data) != nullptr) {
+    try {
+      return GraphicFromBytes(data);
+    } catch (const EInvalidGraphic&) {
+      // Reported below.
+    }
+  }
+  // The reader's reason is replaced by the class name, which is what the form file got wrong for
+  // this program.
+  throw EInvalidGraphic("Unknown picture class " + name);
 }
 
 }  // namespace
@@ -254,18 +281,8 @@
     std::istringstream in{std::string(rest)};
     // The size must match exactly: 104 bytes of data have to begin with the number 100.
     g->ReadData(in);
-  } else if (rest.size() >= 4 && Le32(rest.data()) == rest.size() - 4) {
-    // Classes of other picture libraries derived from the bitmap write its layout: a size,
-    // then a picture file.
-    try {
-      g = GraphicFromBytes(rest.substr(4));
-    } catch (const EInvalidGraphic&) {
-      // The reader's reason is replaced by the class name, which is what the form file got wrong
-      // for this program.
-      throw EInvalidGraphic("Unknown picture class " + name);
-    }
   } else {
-    throw EInvalidGraphic("Unknown picture class " + name);
+    g = GraphicOfUnknownClass(name, rest);
   }
   // Reached only after a successful read, so unlike LoadFromBytes a failure leaves the previous
   // graphic in place. The bytes are stored last because SetGraphic clears them.
@@ -274,7 +291,8 @@
 }
 
 void TPicture::WriteData(std::vector<uint8_t>& data) const {
-  // Returning the stored bytes also keeps the class name as it was read, for instance TPNGObject.
+  // Returning the stored bytes also keeps the class name as it was read, for instance TPNGObject,
+  // and for a class missing from the table its layout, with or without a size before the file.
   if (!data_.empty()) {
     data = data_;
     return;
